When the first failure's reason is too long for the suite's report line, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the line shows a broken character just before the "...". A shortened reason should end at a whole character, so that non-ASCII failure messages stay readable. Reasons that fit, and ASCII ones, should print as they do today.

suite_print_first_failure prints the reason with "%.*s" and the precision kMaxMsgLength, which is 80, and adds "..." when strnlen finds more than 80 bytes. For a plain %s conversion, printf counts that precision in bytes, not in characters. Byte 80 can therefore fall between the lead byte and the continuation bytes of a UTF-8 character. The terminal or log then receives an incomplete sequence directly followed by the three dots. The comment at the top speaks of "80 characters", which is true only for ASCII text.

Take a reason made of 79 ASCII letters, then "é", then more text. The "é" occupies offsets 79 and 80, as the bytes 0xC3 and 0xA9. Today the line prints the 79 letters, a lone 0xC3 and "...". I want it to print the 79 letters and "...". A reason of 81 ASCII letters gives 80 letters and "..." today and must keep doing so, and one of exactly 80 bytes must still appear whole without dots.

I compute the length to show in a small helper next to the function that prints it. If the text fits, the helper returns its full length. Otherwise it looks at the first byte that would be dropped, at offset 80, and steps back while that byte is a continuation byte. A UTF-8 character has at most three continuation bytes, so going back to offset 77 is enough. If the step back reaches a lead byte, the cut goes just before it. If it does not, the text is not valid UTF-8 at that point, and I keep the cut at 80, because dropping more bytes would not repair anything. The printing code can then decide on the dots by checking whether the byte at the chosen length is the terminator, so the length and the dots cannot disagree.

qk::escape_name also cuts at a whole character, but it escapes control characters too, so it would change how some reasons print that are not shortened at all. The standard multi-byte functions such as mblen depend on the locale, and a test program may never call setlocale. Checking the byte patterns directly gives the same result in any environment. I keep the limit in bytes rather than counting 80 characters, because that keeps the line within its present size and leaves ASCII output untouched.

The runner asks for this first failure only when it does not list each failure separately, so the effect is limited to that form of the report. The comment at the top has to say bytes and mention the whole character. A test should pin down reasons of 80 and 81 ASCII bytes, a two-byte character across the limit, and a four-byte character starting at offset 77, which must leave 77 bytes before the dots. A two-byte character that ends exactly at the limit, at offsets 78 and 79, must be kept.

@@ -1,7 +1,8 @@
 // The suite's report line: the name field of exactly 29 characters, the
 // verdict, one mark per test, and the first failure's type, test name and
-// reason (at most 80 characters of it, then "..."). qk_main's report instead
-// follows the line with every failed test and its whole text.
+// reason (at most 80 bytes of it, ending at a whole character, then "...").
+// qk_main's report instead follows the line with every failed test and its
+// whole text.
 #include "qk_report.hpp"
 
 #include <algorithm>
@@ -49,16 +50,31 @@
         std::printf("%s[Ok !]%s", pal.bold_green, pal.reset);
 }
 
+// How many bytes of a failure's text the line shows: all of them up to
+// kMaxMsgLength; of a longer text, as many as end at a whole UTF-8 character.
+// A text that is not UTF-8 around the limit is cut at the limit.
+int shown_length(const char *text) {
+    size_t len = strnlen(text, kMaxMsgLength + 1);
+    if (len <= kMaxMsgLength) return static_cast<int>(len);
+    auto top_bits = [text](int at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // The first byte left out continues a character (10xxxxxx) when the limit
+    // splits one: go back to its lead byte (11xxxxxx), at most three away.
+    int cut = kMaxMsgLength;
+    while (cut > kMaxMsgLength - 3 && top_bits(cut) == 0x80)
+        --cut;
+    return top_bits(cut) == 0xC0 ? cut : kMaxMsgLength;
+}
+
 void suite_print_first_failure(t_suite *suite, const qk::Palette &pal) {
     t_qk_lst_elem *elem = qk_lst_find(suite->tests, qk::failed_test);
     if (elem == nullptr) return;
     auto *test = static_cast<t_test *>(elem->data);
     char *type = test_get_failure_type(test);
     const char *text = qk::failure_text(test);
+    int shown = shown_length(text);
     std::printf("%s [%s] ", pal.bold_red, type != nullptr ? type : qk::failure_kind(test).type);
     qk::print_name(stdout, test->name);
-    std::printf(" -> %.*s%s%s", kMaxMsgLength, text,
-                strnlen(text, kMaxMsgLength + 1) > kMaxMsgLength ? "..." : "", pal.reset);
+    std::printf(" -> %.*s%s%s", shown, text, text[shown] != '\0' ? "..." : "", pal.reset);
     std::free(type);
 }
 
